Name and path expansion goes over the text once per placeholder, so results depend on list order and on what earlier values contain. A name with %v#3%_%v#12% keeps the second counter as raw text, and a folder value that contains %username% is expanded again. Please make expansion read the text once from left to right: each numbered counter gets its value when the counter argument is positive, inserted values stay literal, and a percent sign shared by two complete placeholders belongs to the left one. Broken counter digits, as in %v#x%hour%, should leave the following placeholder intact.

Both expanders work by repeated replacement. ExpandDatePlaceholders runs every entry of DatePlaceholders over the whole text, then four ExpandCounter calls, then every entry of TimePlaceholders. ExpandPathPlaceholders does the same through ReplaceList, first for PathPlaceholders and then for SystemPlaceholders. Each step receives the output of the previous one, so the text that is searched is a mixture of what the user typed and what has already been inserted. The faults I want to fix come from that design or from ExpandCounter itself.

The most visible fault is in the counters. ExpandCounter finds the first occurrence of its prefix, builds the exact placeholder from it and replaces the copies of that placeholder. It is called once per prefix, so a second counter with the same prefix but another cycle length is never looked at. Its comment even says that such a counter stays. For the user this means that a raw placeholder ends up in a file or folder name.

With Counter 14, the text "%v#3%_%v#12%" shows it. Today the first counter gives (14-1) mod 3 + 1 = 2, and the result is "2_%v#12%". No entry of TimePlaceholders matches the rest, so it remains. When every position is examined on its own, the second counter gives (14-1) mod 12 + 1 = 2 with two digits, and the result is "2_02".

The second fault is that inserted values are scanned again. The comment in ExpandPathPlaceholders claims that a folder value is not scanned for path placeholders again, but this holds only between the two lists. Inside ReplaceList the value of one entry is searched for every later entry. If "%perspath%" stands for the folder "/data/%username%/docs", the later "%username%" entry rewrites the middle of a real folder name, and the result is a different folder. After the change the path keeps "/data/%username%/docs" as it is.

The third fault is a counter with broken digits that swallows its neighbour. With Counter 14 at 14:07, ExpandCounter takes "%v#x%" out of "%v#x%hour%", because "x" is not a number and the result is therefore empty. What remains is "hour%", which is no longer a placeholder, so the user gets those letters instead of the hour. I want "%v#x14" here: the broken part stays readable and the hour is expanded.

One alternative is to put a loop into ExpandCounter and leave the rest alone. That would cure the first fault, but the other two would remain, and the loop would again search text that holds inserted values. Protecting inserted percent signs with some marker character would be another way, but any marker except a NUL byte can also occur in a path on Linux. A single scan over the unchanged input needs neither, because its output is never read back.

So I write one scanner, ExpandPlaceholders, that copies text up to each "%" and asks a callback what stands there. The answer is an Expansion with the length of the placeholder and its value, and length 0 means that the "%" is ordinary text. The scan then continues behind the placeholder in the input. Both public expanders become short callbacks over this scanner, and they differ in the lists they consult and in the counters, which only ExpandDatePlaceholders handles.

At one position the order of the lists does not matter for the named placeholders, because each name ends with its own "%" and no two names in these lists are equal. The order matters only where two placeholders share a percent sign. Today "%year%date%" becomes "%year" followed by the date, because "%date%" comes first in the list. After the change it becomes the year followed by "date%". This is a visible difference, but the rule that the left placeholder wins is easy to explain, while the present result depends on the list order.

The counter rule needs care for the same reason. A counter with a readable number is complete and takes its closing "%". If the number cannot be read and the closing "%" starts another placeholder or counter prefix, CounterAt reports nothing and the scan goes on. This also keeps today's result for "%d#_%date%", where the date is currently expanded before the counters are considered. The text "%v#?%" is itself an entry of TimePlaceholders, so it counts as complete and still takes its closing sign.

The other counter rules stay. A cycle of 0 or broken digits with an ordinary closing "%" still removes the counter, a negative cycle counts like its absolute value, and the number of digits still follows n. A Counter of 0 or less leaves "%v#12%" alone, which matters because the code that runs external programs passes 0. The arithmetic moves into CounterText without a change in its result.

Literal insertion has one side effect that I accept. Today a text such as "%v#%dnw%%" first receives the weekday number and can then be read as a counter with that number as its cycle. After the change the weekday is inserted but does not complete a counter. That construction works only by accident of the order, and it contradicts the rule that inserted values are plain text.

The time values are now chosen by a TimeValue function that mirrors DateValue. At present the array timeValues is filled on every call, so the user name and the host name are looked up even for a text without placeholders. With the function they are looked up only where the text asks for them. A placeholder that occurs twice is computed twice, which is cheap, and the local time is still read once per call, so all values in one name agree.

HasNamePlaceholders can use the same test for a starting placeholder. Its literal list holds the entries of TimePlaceholders apart from the "?" forms, which the four counter prefixes cover, plus those prefixes. Checking each "%" against the two name lists and CounterPrefixes therefore gives the same answers, including true for an unclosed "%d#". The destination code relies on this answer to decide whether a target is fixed, so it must not shift.

Tests should pin "2_02" for the two counters and "%v#x14" for the broken one, together with unchanged output for ordinary names such as "%date%_%TIME%_%hour%%minute%". A path test can set the documents folder to one that contains "%username%" and expect it unchanged. I would also pin "%year%date%", since that result is a decision, and "%v#12%" with Counter 0. ReplaceTextIgnoreCase keeps its behaviour, because other parts of the program call it for their own replacements.

@@ -1,7 +1,9 @@
 /*
  * Expands placeholders in text: date, time and counter placeholders in names, and folder and user
- * or host placeholders in paths. Matching is ASCII case-insensitive through FindIgnoreCase and
- * ReplaceTextIgnoreCase, and each placeholder's value is computed only when it occurs in the text.
+ * or host placeholders in paths. Matching is ASCII case-insensitive through MatchesAt, and each
+ * placeholder's value is computed only when it occurs in the text. The text is read once from left
+ * to right: an inserted value is never searched for placeholders, and a "%" shared by two complete
+ * placeholders belongs to the left one.
  * Folder placeholders map to XDG directories, the home directory, the install prefix or fixed
  * system folders; an unknown or empty value removes the placeholder. Date values are taken once
  * from the current local time per call.
@@ -23,9 +25,22 @@
 
 namespace {
 
+// Counters are written as a prefix, the cycle length and "%"; CounterPosition follows this order.
+constexpr std::array<const char*, 4> CounterPrefixes = {"%d#", "%w#", "%m#", "%v#"};
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool MatchesAt(std::string_view text, size_t at, std::string_view what)
+{
+    if (at + what.size() > text.size())
+        return false;
+    for (size_t k = 0; k < what.size(); ++k)
+        if (LowerAscii(text[at + k]) != LowerAscii(what[k]))
+            return false;
+    return true;
 }
 
 size_t FindIgnoreCase(std::string_view text, std::string_view what, size_t from = 0)
@@ -33,13 +48,9 @@
     // An empty needle never matches, so ReplaceTextIgnoreCase guards it separately.
     if (what.empty() || what.size() > text.size())
         return std::string_view::npos;
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && LowerAscii(text[i + k]) == LowerAscii(what[k]))
-            ++k;
-        if (k == what.size())
+    for (size_t i = from; i + what.size() <= text.size(); ++i)
+        if (MatchesAt(text, i, what))
             return i;
-    }
     return std::string_view::npos;
 }
 
@@ -135,12 +146,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string ReplaceList(std::string text, const char* const* begin, const char* const* end)
-{
-    for (auto p = begin; p != end; ++p)
-        if (FindIgnoreCase(text, *p) != std::string::npos)
-            text = ReplaceTextIgnoreCase(text, *p, PlaceholderFolder(*p));
-    return text;
+// What stands at a "%" of the text: the length of the placeholder there and the value that
+// replaces it. Length 0 means that no placeholder begins there.
+struct Expansion
+{
+    size_t Length = 0;
+    std::string Value;
+};
+
+// The index of the entry of names that stands at the position, or N if there is none.
+template <size_t N>
+size_t IndexAt(const std::array<const char*, N>& names, std::string_view text, size_t at)
+{
+    size_t i = 0;
+    while (i < N && !MatchesAt(text, at, names[i]))
+        ++i;
+    return i;
+}
+
+// The entry of names at the position; value(index) is called only if there is one.
+template <size_t N, typename ValueOf>
+Expansion NamedAt(const std::array<const char*, N>& names, std::string_view text, size_t at, ValueOf value)
+{
+    size_t i = IndexAt(names, text, at);
+    if (i == N)
+        return {};
+    return {std::string_view(names[i]).size(), value(i)};
+}
+
+// True if a date or time placeholder or a counter prefix stands at the position.
+bool StartsNamePlaceholder(std::string_view text, size_t at)
+{
+    return IndexAt(DatePlaceholders, text, at) < DatePlaceholders.size() ||
+           IndexAt(TimePlaceholders, text, at) < TimePlaceholders.size() ||
+           IndexAt(CounterPrefixes, text, at) < CounterPrefixes.size();
+}
+
+// Asks expansionAt about each "%" that is not part of an earlier placeholder. Only the given text
+// is read, so the inserted values stay as they are.
+template <typename ExpansionAt>
+std::string ExpandPlaceholders(std::string_view text, ExpansionAt expansionAt)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t percent = text.find('%', pos);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(pos));
+            return out;
+        }
+        out.append(text.substr(pos, percent - pos));
+        Expansion found = expansionAt(percent);
+        if (found.Length == 0) {
+            out += '%';
+            pos = percent + 1;
+        } else {
+            out.append(found.Value);
+            pos = percent + found.Length;
+        }
+    }
 }
 
 // The ISO week of the month: weeks begin on Monday and belong to the month of their Thursday.
@@ -192,6 +256,27 @@
     return "";
 }
 
+std::string TimeValue(size_t index, TDateTime now)
+{
+    int hour, minute, second, msec;
+    DecodeTime(now, hour, minute, second, msec);
+    // The index is the position in TimePlaceholders, so these cases must follow that order; the
+    // other entries give "", which removes their placeholders.
+    switch (index) {
+    case 0:
+        return Pad(hour, 2) + Pad(minute, 2) + Pad(second, 2);
+    case 1:
+        return Pad(hour, 2);
+    case 2:
+        return Pad(minute, 2);
+    case 7:
+        return PlaceholderUserName();
+    case 8:
+        return PlaceholderComputerName();
+    }
+    return "";
+}
+
 bool TryParseInt(std::string_view s, int& value)
 {
     if (s.empty())
@@ -217,32 +302,51 @@
     return true;
 }
 
-std::string ExpandCounter(std::string text, std::string_view prefix, int x)
-{
-    size_t from = FindIgnoreCase(text, prefix);
-    if (from == std::string::npos)
-        return text;
-    size_t b = text.find('%', from + prefix.size());
-    if (b == std::string::npos)
-        return text;
-    std::string result;
+// The number that a counter reduces to its cycle; the index is the position in CounterPrefixes.
+int CounterPosition(size_t index, TDateTime now, int counter)
+{
+    switch (index) {
+    case 0:
+        return DayOfTheYear(now);
+    case 1:
+        return WeekOfTheYear(now);
+    case 2:
+        return MonthOf(now);
+    }
+    return counter;
+}
+
+std::string CounterText(int x, int n)
+{
+    // For "%v#12%" with x = 14, n is 12 and (14-1) mod 12 + 1 gives "02". A cycle of 0 gives "".
+    if (n == 0)
+        return "";
+    // A negative cycle counts like its absolute value; the digits follow n itself.
+    long long cycle = n < 0 ? -static_cast<long long>(n) : n;
+    long long value = (static_cast<long long>(x) - 1) % cycle;
+    if (value < 0)
+        value += cycle;
+    int digits = n >= 100 ? 3 : n < 10 ? 1 : 2;
+    return Pad(static_cast<int>(value + 1), digits);
+}
+
+Expansion CounterAt(std::string_view text, size_t at, TDateTime now, int counter)
+{
+    size_t index = IndexAt(CounterPrefixes, text, at);
+    if (index == CounterPrefixes.size())
+        return {};
+    size_t from = at + std::string_view(CounterPrefixes[index]).size();
+    size_t b = text.find('%', from);
+    if (b == std::string_view::npos)
+        return {};
     int n = 0;
-    // For "%v#12%" with x = 14, n is 12 and (14-1) mod 12 + 1 gives "02". A counter with no
-    // digits, bad digits or 0 is replaced by "", which removes it.
-    if (b > from + prefix.size() && TryParseInt(std::string_view(text).substr(from + 3, b - from - 3), n) &&
-        n != 0) {
-        // A negative cycle counts like its absolute value; the digits follow n itself.
-        long long cycle = n < 0 ? -static_cast<long long>(n) : n;
-        long long value = (static_cast<long long>(x) - 1) % cycle;
-        if (value < 0)
-            value += cycle;
-        int digits = n >= 100 ? 3 : n < 10 ? 1 : 2;
-        result = Pad(static_cast<int>(value + 1), digits);
-    }
-    std::string placeholder = text.substr(from, b - from + 1);
-    // Every case-insensitive copy of this exact placeholder is replaced; a counter with the same
-    // prefix and other digits stays.
-    return ReplaceTextIgnoreCase(text, placeholder, result);
+    if (TryParseInt(text.substr(from, b - from), n))
+        return {b + 1 - at, CounterText(CounterPosition(index, now, counter), n)};
+    // A counter with no digits or bad digits is removed, unless its "%" opens the next
+    // placeholder: "%v#x%hour%" keeps "%v#x" and expands the hour.
+    if (StartsNamePlaceholder(text, b))
+        return {};
+    return {b + 1 - at, ""};
 }
 
 } // namespace
@@ -334,51 +438,31 @@
 
 std::string ExpandDatePlaceholders(std::string_view Text, int Counter)
 {
-    TDateTime now = Clock::Current().NowLocal();
-    std::string text(Text);
-    for (size_t i = 0; i < DatePlaceholders.size(); ++i)
-        if (FindIgnoreCase(text, DatePlaceholders[i]) != std::string::npos)
-            text = ReplaceTextIgnoreCase(text, DatePlaceholders[i], DateValue(i, now));
-    // Counters expand only for a positive Counter: day of year, week of year, month, then Counter
-    // itself.
-    if (Counter > 0) {
-        int month = MonthOf(now);
-        text = ExpandCounter(text, "%d#", DayOfTheYear(now));
-        text = ExpandCounter(text, "%w#", WeekOfTheYear(now));
-        text = ExpandCounter(text, "%m#", month);
-        text = ExpandCounter(text, "%v#", Counter);
-    }
-    int hour, minute, second, msec;
-    DecodeTime(now, hour, minute, second, msec);
-    // Indexed by position in TimePlaceholders, so these eleven values must follow its order and
-    // count; the "" entries remove their placeholders.
-    const std::string timeValues[] = {Pad(hour, 2) + Pad(minute, 2) + Pad(second, 2),
-                                      Pad(hour, 2),
-                                      Pad(minute, 2),
-                                      "",
-                                      "",
-                                      "",
-                                      "",
-                                      PlaceholderUserName(),
-                                      PlaceholderComputerName(),
-                                      "",
-                                      ""};
-    for (size_t i = 0; i < TimePlaceholders.size(); ++i)
-        if (FindIgnoreCase(text, TimePlaceholders[i]) != std::string::npos)
-            text = ReplaceTextIgnoreCase(text, TimePlaceholders[i], timeValues[i]);
-    return text;
+    const TDateTime now = Clock::Current().NowLocal();
+    return ExpandPlaceholders(Text, [&](size_t at) {
+        Expansion found = NamedAt(DatePlaceholders, Text, at, [&](size_t i) { return DateValue(i, now); });
+        if (found.Length == 0)
+            found = NamedAt(TimePlaceholders, Text, at, [&](size_t i) { return TimeValue(i, now); });
+        // Counters expand only for a positive Counter; otherwise they stay in the text.
+        if (found.Length == 0 && Counter > 0)
+            found = CounterAt(Text, at, now, Counter);
+        return found;
+    });
 }
 
 std::string ExpandPathPlaceholders(std::string_view Text)
 {
     if (Text.empty())
         return "";
-    // Path placeholders are replaced before system ones, so a folder value is not scanned for path
-    // placeholders again.
-    std::string text = ReplaceList(std::string(Text), PathPlaceholders.data(),
-                                   PathPlaceholders.data() + PathPlaceholders.size());
-    return ReplaceList(text, SystemPlaceholders.data(),
-                       SystemPlaceholders.data() + SystemPlaceholders.size());
+    // A folder whose real name holds a placeholder keeps that name, since values are not scanned.
+    return ExpandPlaceholders(Text, [&](size_t at) {
+        Expansion found = NamedAt(PathPlaceholders, Text, at,
+                                  [](size_t i) { return PlaceholderFolder(PathPlaceholders[i]); });
+        if (found.Length == 0)
+            found = NamedAt(SystemPlaceholders, Text, at,
+                            [](size_t i) { return PlaceholderFolder(SystemPlaceholders[i]); });
+        return found;
+    });
 }
 
 std::string GetPathBeforePlaceholder(std::string_view Path)
@@ -406,14 +490,10 @@
 
 bool HasNamePlaceholders(std::string_view Text)
 {
-    for (const char* p : DatePlaceholders)
-        if (FindIgnoreCase(Text, p) != std::string_view::npos)
-            return true;
-    // Names also count as templated by time, user, host and the other listed tags, or by any
-    // counter prefix, even without its closing "%".
-    for (const char* p : {"%time%", "%hour%", "%minute%", "%username%", "%computername%", "%volume%",
-                          "%mode%", "%d#", "%w#", "%m#", "%v#"})
-        if (FindIgnoreCase(Text, p) != std::string_view::npos)
+    // Names count as templated by any date or time placeholder, or by any counter prefix, even
+    // without its closing "%".
+    for (size_t at = Text.find('%'); at != std::string_view::npos; at = Text.find('%', at + 1))
+        if (StartsNamePlaceholder(Text, at))
             return true;
     return false;
 }
